The end-to-end check of setting the clock with S covers one moment, midnight on New Year. The time expected there is all zeros, so an hour or minute that never reached the clock would go unnoticed. Please also cover setting at both changes of summer time, into and out of a leap day, and after a minute lengthened by a leap second, which must set nothing itself. The displayed minutes should also cross the end of February in an ordinary year and both ends of a leap day. The program's behaviour stays as it is.

The clock test runs one script: the transmitter starts at 2027-12-31T23:57:30, S comes at 100 s, and Esc comes at 150.5 s. It expects two clock events, a time and a date, stamped at 150 s. The date part is a good check, because 1 January 2028 differs from the day before in the day, the month and the year. The time part is much weaker than it looks.

The expected `ti_hour`, `ti_min`, `ti_sec` and `ti_hund` are all 0. A `ClockEvent` in the harness holds a `time t{}` whose fields also start at 0. If the program passed a time it had never filled in, this test would still pass. The present lines also never check that entry 0 is a time event; only a comment says so. I therefore want settings whose hour is not 0, at least one whose minute is not 0, and an explicit check of `is_date` on the first entry.

The changes of summer time supply the hours. A start at 2027-03-28T01:57:30 puts the mark at 150 s where 02:00 would have been, and the legal time there is 03:00. A start at 2027-10-31T02:57:30, still in summer time, reaches 02:00 winter time at the same offset. These are also the marks where a mistake is most plausible: adding one minute to the previous time would give 2 or 3 instead of 3 or 2. For the March start, the new check expects `ti_hour` 3 and `ti_min` 0, with the date 28 March 2027. The present lines have no such run, so a clock set to 0:00 or to 2:00 there goes unseen.

The minute field needs a different case. With a start at 2027-07-01T01:57:30 and a leap second at the end of 30 June UTC, the minute that begins at 90 s lasts 61 s. S is pressed at 100 s, inside that minute. The declaration of `bios` says that it sets the clock at the next clean minute, and a minute with 60 pulses is not clean. The mark at 151 s must therefore leave the clock alone, and the setting falls on 211 s with the time 2:01. This one case gives a non-zero minute and also pins down that a disturbed minute neither sets the clock nor cancels the request.

The count of two events matters most in that case. If the program set the clock at 151 s as well, there would be more than two entries. If it set it only at 151 s, the time stamp would be wrong. If the request were lost, the list would be empty. Each of these failures shows up without an additional check, so the existing `ASSERT_EQ` on the size stays as it is.

I considered wrapping the whole body of the test in a loop over a table. A failed `ASSERT_EQ` returns from the function it stands in, so in a loop it would end the test and hide the later rows. Moving the body into a void function, `expect_setting`, lets the assertion leave only the row that failed. `SCOPED_TRACE(s.what)` at its top names the row in every message. The test keeps its name, and its body becomes the table and one loop.

The limit and the Esc key now follow from the row's mark. At present they are 200 s and 150.5 s, and with those values the leap second row would leave decoding well before 211 s. With `s.mark_ms + 500` Esc still comes at 150.5 s in the 150 s rows and comes at 211.5 s in the other. The limit of ten seconds after the mark is lower than the present 200 s for the first group, but it still lies far behind Esc and before another mark.

The time stamp check keeps its strictness. The harness stamps clock events in microseconds, so the expected value is `s.mark_ms * 1'000`, which gives 150'000'000 for the New Year row as before and 211'000'000 for the leap second row. The seconds and hundredths stay at 0 in every row, because the clock is always set to the beginning of a minute.

February is the other gap. Among the journeys, the end of a month is shown with 30 April, whose length never changes. February depends on the year, so I add three journeys: 28 February 2027 into 1 March, 28 February 2032 into 29 February, and 29 February 2032 into 1 March. The two leap day marks also go into the settings table, where the expected dates are 29 February and 1 March 2032.

I choose 2032 rather than 2028 for a practical reason. In 2032 the leap day is a Sunday, so the weekdays around it are Samstag, Sonntag and Montag. Their status line texts and padding are already established by the existing journeys, so the new lines expect nothing about the layout that is not already checked. In 2028 the leap day would be a Tuesday, and its text would be my assumption about the page.

The expected status lines follow the column pattern of their neighbours. A start at 2032-02-28T23:57:30 gives 23 : 59 on 28.02.32 at 90 s, and 0 : 00 on 29.02.32 at 150 s, both in winter time. The single-digit day of 1 March is padded with a blank, just as 1.05.27 is in the journey before. The journeys and the settings stay separate tables, because pressing S might write text of its own to the screen, and the journeys compare whole lists of status lines.

Nothing in the program has to change, and the checks that exist today all remain, with the New Year setting as the first row. One point rests on the declaration of `bios` rather than on a check already in this test, namely that the request survives the disturbed minute. The row for the leap second is what pins it down. The comments also need to follow: the one at the top of the tests should mention February and the clock, and the one on the assertion should say that it leaves a single setting.

@@ -1,6 +1,7 @@
 // The whole program against the simulated receiver: through the three set-up stages into
-// decoding, then minute after minute across hours, days, months, years, the two changes of
-// summer time and an inserted leap second.
+// decoding, then minute after minute across hours, days, months, the end of February, years, the
+// two changes of summer time and an inserted leap second; and the clock as S sets it at such
+// marks.
 #include <gtest/gtest.h>
 
 #include "decoding/decoding_fixture.h"
@@ -41,6 +42,21 @@
        "start=2027-04-30T23:57:30",
        {"     23 : 59 <--Sommerzeit   30.04.27 <--Datum    Freitag      Orginalantenne",
         "      0 : 00 <--Sommerzeit    1.05.27 <--Datum    Samstag      Orginalantenne"},
+       150'000},
+      {"the end of February in an ordinary year",
+       "start=2027-02-28T23:57:30",
+       {"     23 : 59 <--Winterzeit   28.02.27 <--Datum    Sonntag      Orginalantenne",
+        "      0 : 00 <--Winterzeit    1.03.27 <--Datum    Montag       Orginalantenne"},
+       150'000},
+      {"into a leap day",
+       "start=2032-02-28T23:57:30",
+       {"     23 : 59 <--Winterzeit   28.02.32 <--Datum    Samstag      Orginalantenne",
+        "      0 : 00 <--Winterzeit   29.02.32 <--Datum    Sonntag      Orginalantenne"},
+       150'000},
+      {"out of a leap day",
+       "start=2032-02-29T23:57:30",
+       {"     23 : 59 <--Winterzeit   29.02.32 <--Datum    Sonntag      Orginalantenne",
+        "      0 : 00 <--Winterzeit    1.03.32 <--Datum    Montag       Orginalantenne"},
        150'000},
       {"summer time begins",
        "start=2027-03-28T01:57:30",
@@ -86,32 +102,57 @@
   }
 }
 
-// S is pressed at 100 s, between the marks at 90 s and 150 s, so the setting waits for the mark at
-// 150 s. 23:57:30 plus 150 s is midnight, and the date must already be that of the new year.
-TEST(EndToEnd, SetsTheClockToTheMinuteThatBegins) {
+// What the clock is set to when S is pressed at 100 s, after the mark at 90 s.
+struct Setting {
+  const char* what;
+  const char* receiver;  // as in Journey
+  std::int64_t mark_ms;  // the mark at which the clock is set
+  int hour, minute;
+  int year, month, day;
+};
+
+void expect_setting(const Setting& s) {
+  SCOPED_TRACE(s.what);
   test::ScratchDir dir;
   test::write_file(dir / "SIGZEIT.INI", test::settings());
-  test::write_file(dir / "sigzeit.conf", "COM1 = sim start=2027-12-31T23:57:30\n");
+  test::write_file(dir / "sigzeit.conf", std::string("COM1 = sim ") + s.receiver + "\n");
   sim::Options o;
   o.dir = dir.path();
-  o.limit_ms = 200'000;
+  o.limit_ms = s.mark_ms + 10'000;
   o.keys = {sim::key_at(500, enter), sim::key_at(3'500, enter), sim::key_at(100'000, 'S'),
-            sim::key_at(150'500, esc)};
+            sim::key_at(s.mark_ms + 500, esc)};
   const sim::Result r = sim::run(o);
-  // Entry 0 is the time and entry 1 the date. The assertion stops the test before either is read
-  // from a shorter list.
+  // Entry 0 is the time and entry 1 the date. The assertion leaves this setting before either is
+  // read from a shorter list; the other settings still run.
   ASSERT_EQ(r.clock.size(), 2U);
   // Clock events are stamped in microseconds, keys in milliseconds; the setting must fall exactly
   // on the mark, with no delay allowed.
-  EXPECT_EQ(r.clock[0].at_us, 150'000'000);
-  EXPECT_EQ(r.clock[0].t.ti_hour, 0);
-  EXPECT_EQ(r.clock[0].t.ti_min, 0);
+  EXPECT_EQ(r.clock[0].at_us, s.mark_ms * 1'000);
+  EXPECT_FALSE(r.clock[0].is_date);
+  EXPECT_EQ(r.clock[0].t.ti_hour, s.hour);
+  EXPECT_EQ(r.clock[0].t.ti_min, s.minute);
   EXPECT_EQ(r.clock[0].t.ti_sec, 0);
   EXPECT_EQ(r.clock[0].t.ti_hund, 0);
   EXPECT_TRUE(r.clock[1].is_date);
-  EXPECT_EQ(r.clock[1].d.da_year, 2028);
-  EXPECT_EQ(r.clock[1].d.da_mon, 1);
-  EXPECT_EQ(r.clock[1].d.da_day, 1);
+  EXPECT_EQ(r.clock[1].d.da_year, s.year);
+  EXPECT_EQ(r.clock[1].d.da_mon, s.month);
+  EXPECT_EQ(r.clock[1].d.da_day, s.day);
+}
+
+// The clock gets the time and date of the minute that begins at the mark, not of the one that
+// ends there. In the last case S is pressed in the minute of 61 s; its 60 pulses are an error, so
+// the mark at 151 s sets nothing and the setting waits for the one at 211 s.
+TEST(EndToEnd, SetsTheClockToTheMinuteThatBegins) {
+  const Setting settings[] = {
+      {"midnight at the end of a year", "start=2027-12-31T23:57:30", 150'000, 0, 0, 2028, 1, 1},
+      {"into a leap day", "start=2032-02-28T23:57:30", 150'000, 0, 0, 2032, 2, 29},
+      {"out of a leap day", "start=2032-02-29T23:57:30", 150'000, 0, 0, 2032, 3, 1},
+      {"summer time begins", "start=2027-03-28T01:57:30", 150'000, 3, 0, 2027, 3, 28},
+      {"summer time ends", "start=2027-10-31T02:57:30", 150'000, 2, 0, 2027, 10, 31},
+      {"after an inserted leap second", "start=2027-07-01T01:57:30 leap=2027-06-30", 211'000, 2, 1,
+       2027, 7, 1},
+  };
+  for (const Setting& s : settings) expect_setting(s);
 }
 
 }  // namespace
